Make reading and storing material fail cleanly. A read error partway through a file is not recognised today: it can escape as an exception or pass for the end of the file, although `readMaterialFile` promises an error text. That function also says "does not exist" when the path merely could not be looked up, and it loses the 1 GiB limit if the size is unknown or the file grows. `storeMaterial` goes on to write when it could not tell whether a name is taken. Real failures should be reported as such, the limit should always hold, and no unchecked name should be written.

The centre of the problem is `readWhole`. It opens an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong. Its comment says that `bad()` marks a read error. That holds for the stream's own input functions, but these iterators work directly on the stream buffer and never touch the stream's state. After a successful open, the `in.bad()` test therefore cannot be true on account of a failed read.

What happens instead depends on the standard library. One that throws from the file buffer when a read fails sends that exception straight through `readWhole`, because no stream function is there to catch it and set `badbit`. One that treats the failure as end of input gives back a truncated string that looks like a complete file. Both break the contract of `readMaterialFile`, which promises nullopt together with the end of a sentence. The import code calls it with an `error` string, so it probably expects to show that text and not to catch anything.

The same helper also serves `storeMaterial`, which uses it to compare an existing file with the new bytes. If a directory happens to sit under the content name, `std::filesystem::exists` is true and the directory is handed to `readWhole`. On Linux, a directory can usually be opened for reading and only the first read fails, so this is an easy way to reach the faulty path. The loop has a sound answer for a name taken by something else, which is `continue`, but an exception never lets it get there.

The smallest repair would be to call `in.read` in a loop, since that function catches the buffer's exception and sets `badbit`. It only helps where the library throws, though; where the buffer reports a failure as end of input, truncation would still go unnoticed. C stdio separates the two cases explicitly: `std::fread` returns a short count for both, and `std::ferror` says which one it was. `<cstdio>` is already included, so I use that, with a `std::unique_ptr` closing the file on every way out. `<fstream>` then has no further use here, and `<memory>` and `<utility>` come in.

The second weakness is the limit. `readMaterialFile` compares `file_size` with `kMaxMaterialBytes`, but the condition is `!ec && size > kMaxMaterialBytes`, and the comment admits that the limit is dropped when the size is unavailable. A file that grows between the check and the read also gets past it. The header promises a whole file of at most `kMaxMaterialBytes`, so the read itself has to count. I keep the check up front, because it refuses an ordinary large file before any of it is read.

So the helper becomes `readUpTo`, which takes a limit and returns a small `ReadResult`: the bytes, an errno value, or a flag saying that the file is too long. A plain optional cannot carry the difference between a failed read and an oversized file, and the two need different messages. Returning the error number also means that it is taken right after the failing call. At present `errno` is consulted only after `readWhole` has returned and its stream has been destroyed.

The limit test needs some care with unsigned arithmetic. I compare `got` with `limit - bytes.size()` before appending, so the string never holds more than `limit` bytes and the subtraction cannot wrap. A file of exactly `limit` bytes is accepted, which agrees with the existing `size > kMaxMaterialBytes` test. A limit of zero works as well: an empty file gives an empty string, and a single byte gives `tooLong`.

For `storeMaterial`, the natural limit is `bytes.size()`. A longer file cannot be identical, so there is no point in loading the rest of it. Suppose the new material is 5 bytes long and the file under its name holds 12. Today all 12 bytes are loaded, the comparison fails and the loop moves on to "-2". With the limit, the first `fread` returns 12, which is more than 5, so `tooLong` is set, `bytes` stays empty and the loop moves on to the same "-2".

The third weakness is in the same loop. `exists(path, ec)` returns false both when nothing is there and when the lookup fails, and the present code deliberately treats the failure as absence. It then calls `replaceFileContents`, which replaces whatever it finds. That sits badly with the rule, stated in the loop's own comment, that another file under the name is never replaced. For a path that is simply missing, `exists` leaves `ec` clear, so testing `ec` singles out the real failures.

When the lookup does fail, I print one line with the path and the reason and return nullopt. Trying the next number is the alternative, but an unsearchable folder would fail for each of the 999 names and end with a message about finding no free name, which hides the cause. Callers already have to handle nullopt after a diagnostic, so this introduces no new outcome for them. A missing folder still goes on to `replaceFileContents`, as it does now.

The last weakness is the first message in `readMaterialFile`. The condition `ec || !std::filesystem::exists(status)` turns every lookup error into "does not exist". Take a file inside a folder that the user may not search: `status` fails with a permission error, and the text claims that the file is missing. I test for `file_type::not_found` first and keep "does not exist" for it. Any other `ec` then gives "cannot be read: Permission denied", or whatever the system's message is. The order matters, because a missing file may set `ec` too.

A read failure shows the main difference. Consider a 20000-byte file whose storage fails after the first 16384 bytes. Today the caller gets either an exception or a shortened string that passes for the file. With `readUpTo`, the first chunk is appended, the second `fread` comes back short with the error flag set, and the partial string is discarded. `readMaterialFile` then returns nullopt with "cannot be read: " followed by the system's text for that errno value, or for `EIO` if none was set.

What callers see for healthy files stays the same: the bytes come back whole, "is not a file" is still the answer for a directory, and the size message keeps its wording. That wording is now needed in two places, so I give it one definition to stop the two from drifting apart. The result is moved out of `ReadResult` on return, because copying a member that may approach 1 GiB would be wasteful.

Tests can pin most of this down without special hardware. A directory created under the first content name should make `storeMaterial` return the "-2" name with `created` true and leave the directory alone. A longer file under that name should lead to "-2" too, and an identical one should be reused with `created` false. A missing path should still say "does not exist", while a path in a folder without search permission should start with "cannot be read: ", a case that has to be skipped when the tests run as root. A real mid-file read error is harder to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Checks, names and stores files brought in as material. sniffMaterial tells the kind from the
  * leading bytes; materialProblem adds the name's extension and a PDF completeness test to give a
  * message, or an empty string when all is well. readMaterialFile reads a path after existence,
- * type and size checks, storeMaterial writes the bytes into a folder under a content-hash name,
- * and fitOnPage centres a picture in a square page.
+ * type and size checks and holds the read itself to the same size limit, storeMaterial writes
+ * the bytes into a folder under a content-hash name that it knows to be free, and fitOnPage
+ * centres a picture in a square page.
  */
 #include "io/Material.h"
 
@@ -14,8 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "io/Checksum.h"
 #include "io/SafeFile.h"
@@ -46,15 +48,56 @@
     return "";
 }
 
-// The whole file, or nullopt when it cannot be read.
-std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() marks a read error; reaching end of file only sets eof and fail, which are expected
-    // here.
-    if (in.bad()) return std::nullopt;
-    return bytes;
+// Given both by the check before reading and by the read itself.
+constexpr const char* kTooLarge = "is too large (more than 1 GiB)";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What reading a file gave. `bytes` is nullopt when the file could not be opened or read, with
+// the errno value in `error`, and when it holds more than the limit, with `tooLong` set.
+struct ReadResult {
+    std::optional<std::string> bytes;
+    int error = 0;
+    bool tooLong = false;
+};
+
+// The reason of the call that just failed; EIO stands in when it set none.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// The whole file if it holds at most `limit` bytes. Part of a file is never returned: a read
+// that fails halfway gives an error, not the bytes before it.
+ReadResult readUpTo(const std::string& path, std::uintmax_t limit) {
+    ReadResult result;
+    // Cleared so a stale errno is not reported.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        result.error = lastError();
+        return result;
+    }
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    std::size_t got = chunk.size();
+    while (got == chunk.size()) {
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A short count means the end of the file or a failed read; only ferror tells which.
+        if (std::ferror(file.get())) {
+            result.error = lastError();
+            return result;
+        }
+        // `bytes` never outgrows the limit, so the subtraction cannot wrap.
+        if (got > limit - bytes.size()) {
+            result.tooLong = true;
+            return result;
+        }
+        bytes.append(chunk.data(), got);
+    }
+    result.bytes = std::move(bytes);
+    return result;
 }
 }  // namespace
 
@@ -121,7 +164,9 @@
 }
 
 // Returns the file name, not the path. It tries the base name, then "-2" up to "-999" before the
-// extension; a file already holding the same bytes is reused with created left false.
+// extension; a file already holding the same bytes is reused with created left false. Anything
+// else under a name, even if it cannot be read, makes it try the next one. When it cannot tell
+// whether a name is taken, it gives up without writing.
 std::optional<std::string> storeMaterial(const std::string& folder, std::string_view bytes,
                                          MaterialKind kind, bool* created) {
     if (created) *created = false;
@@ -132,10 +177,17 @@
             n == 1 ? base : stem + "-" + std::to_string(n) + "." + materialExtension(kind);
         const std::string path = (std::filesystem::path(folder) / name).string();
         std::error_code ec;
-        // An error while checking is treated as absence, so the name is then written.
-        if (std::filesystem::exists(path, ec)) {
-            const std::optional<std::string> there = readWhole(path);
-            if (there && *there == bytes) return name;
+        const bool taken = std::filesystem::exists(path, ec);
+        // A missing file leaves ec clear. With an error the name may well be taken, and writing
+        // could replace what is there.
+        if (ec) {
+            std::cout << "Could not check " << path << ": " << ec.message() << "\n";
+            return std::nullopt;
+        }
+        if (taken) {
+            // A file longer than `bytes` differs from them, so it is not read to its end.
+            const ReadResult there = readUpTo(path, bytes.size());
+            if (there.bytes && *there.bytes == bytes) return name;
             continue;  // another file under this name: it is never replaced
         }
         if (!replaceFileContents(path, bytes)) return std::nullopt;
@@ -162,25 +214,34 @@
 std::optional<std::string> readMaterialFile(const std::string& path, std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // Tested before ec, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "does not exist";
+        return std::nullopt;
+    }
+    // Any other error, such as a folder that may not be searched, says nothing about existence.
+    if (ec) {
+        error = "cannot be read: " + ec.message();
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(status)) {
         error = "is not a file";
         return std::nullopt;
     }
-    // When the size cannot be read the limit is not applied and reading goes ahead.
+    // Refuses a large file before any of it is read. The size may be unknown, or the file may
+    // grow after this check, so the read below applies the limit again.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxMaterialBytes) {
-        error = "is too large (more than 1 GiB)";
-        return std::nullopt;
-    }
-    // Cleared so a stale errno is not reported; EIO stands in when the stream sets none.
-    errno = 0;
-    std::optional<std::string> bytes = readWhole(path);
-    if (!bytes) error = std::string("cannot be read: ") + std::strerror(errno ? errno : EIO);
-    return bytes;
+        error = kTooLarge;
+        return std::nullopt;
+    }
+    ReadResult result = readUpTo(path, kMaxMaterialBytes);
+    if (result.tooLong)
+        error = kTooLarge;
+    else if (!result.bytes)
+        error = std::string("cannot be read: ") + std::strerror(result.error);
+    // Moved, since a member is not moved out by itself and the bytes may be many.
+    return std::move(result.bytes);
 }
 
 }  // namespace io
